The text field cases of the shortcut tests leave gaps. The command box case types "fit" and only asks that the text differ from "fit" after Ctrl+Z, so it passes even when the F shortcut swallows the first letter. Redo with Ctrl+Shift+Z in that box is not covered, although a stray redo would change the project. The case for typed letters watches only the select and fit actions, and never shows that the watched actions respond at all. Please close these gaps, so that a shortcut stealing keys from a text field is caught.

The cases at issue guard one promise: while a text field has the focus, its keys belong to the field and not to the window's shortcuts. Two cases cover it. One works in the command box with Ctrl+Z, the other types the letters "vhbf" into some editable field. Both are sound in outline, but each accepts outcomes that break the promise, or leaves a part of it unchecked.

The weakest point is in commandBoxKeepsItsTextUndo. It types "fit", presses Ctrl+Z and then requires box->text() to differ from "fit". Nothing looks at the text between the typing and the undo. F is itself the fit shortcut, as the comment in the other case says, so the first letter of the typed word is one that the window would like to have.

Suppose the shortcut does take the F. The box then holds "it" before the undo. If Ctrl+Z does nothing to the text, "it" still differs from "fit" and the present check passes, although both the typing and the undo failed. With a comparison directly after the typing, the same run stops there, because "it" is not "fit". In a healthy run the box holds "fit" at that moment and the case goes on.

The second gap is redo. The comment above the case speaks of "the same keys", yet only Ctrl+Z is pressed in the box. A redo that escapes the field is as harmful as an undo that does, because it changes the project while the user is correcting a command. I want Ctrl+Shift+Z checked in the box under the same conditions.

I turn the case into a data-driven one with an undo row and a redo row, instead of writing a second function. The two rows share the focus handling, the typing and the final checks, and differ in only three things: the modifiers, a short preparation and the expected counts. A copy of the function would repeat the shared part and could drift from it later.

The redo row has to start from a project that has something to redo, otherwise a stray key could do no visible harm and the check would be empty. So after adding the lamp, the row calls session.undo(). The project then has no point, an empty undo stack and one redo entry. ProjectSession offers redoStack() beside undoStack(), so both sides of the history can be compared directly.

With those values the redo row is easy to judge. If Ctrl+Shift+Z stays in the box, pointCount() remains 0, the undo stack remains at 0 and the redo stack at 1. If the key reaches the project, the lamp returns, pointCount() becomes 1 and the comparison fails. The undo row keeps its present expectations of one point and one undo entry, and additionally requires an empty redo stack.

The box also needs a text undo before it can redo anything. I call box->undo() for that instead of pressing Ctrl+Z, so that each row has exactly one undo or redo key press and a failure points to that key. The text is remembered just before the press and must be different after it. I do not require an exact result, for the reason the present comment gives: how much one step covers is QLineEdit's decision.

I leave Ctrl+Y out of the command box on purpose. Qt binds standard keys per platform, and QLineEdit does not treat Ctrl+Y as redo everywhere. Where it does not, the field may let the key through, and what the window does with it then would still have to be checked. A row for it could fail for reasons unrelated to this promise, so a comment states why there is none.

The case with the four letters has a different weakness. It attaches QSignalSpy objects to actionSelect and actionFit, while H and B belong to pan and box select. The present comment argues that a taken letter would also be missing from the text, and for a letter that is simply swallowed this is right. It does not cover a letter that lands in the field and triggers its action as well. For "h" and "b" that would go unnoticed today, since the text would still be "vhbf".

Four separate spies would close that gap, but the command box case needs the same watch. A small helper class therefore connects to the four actions and notes the object name of each one that is triggered, in order. It owns a QObject as the receiver of the connections, so they end with the helper. A missing action fails the test in the constructor, because an action that is never connected would otherwise look like one that never fired.

An empty list proves little if the four actions cannot fire at all, for instance because they are disabled. So the case first sends "vhbf" to the window and expects actionSelect, actionPan, actionBoxSelect and actionFit in that order. Then the list is cleared, and the same letters go into the focused field. The field must read "vhbf" and the list must stay empty.

That control belongs before the field gets the focus, not after. Leaving a field that holds "vhbf" may end its input and make a handler judge the text, and for a numeric setting this could probably open a warning. If the window is sent the letters first, the field never has to lose the focus with nonsense in it. The call to windowChanged() already stands at the top and gives the next test function a new window, so the tool left active by the control does not carry over to another function.

None of this touches the application; only the tests become stricter. What they should pin down is the complete text after typing, the change that each of the two keys makes to it, the unchanged points and history of the project, and the silence of all four letter actions. The former zero counts for select and fit are contained in the empty list, so no existing expectation is lost.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 
@@ -35,6 +36,28 @@
     document.mutableGraphs().push_back(line);
     return std::nullopt;
 }
+
+// Notes which of the actions behind the one-letter shortcuts V, H, B and F are triggered during its
+// life, by object name and in order. A text field has to keep these letters, so the text field
+// cases expect the list to stay empty. An action that is not found fails the test, since it could
+// never be noted.
+class LetterShortcutWatch {
+public:
+    explicit LetterShortcutWatch(const QWidget& window)
+    {
+        for (const char* name : {"actionSelect", "actionPan", "actionBoxSelect", "actionFit"}) {
+            auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+            QVERIFY2(action, name);
+            QObject::connect(action, &QAction::triggered, &m_receiver,
+                             [this, action] { triggered.append(action->objectName()); });
+        }
+    }
+
+    QStringList triggered;
+
+private:
+    QObject m_receiver; // the connections end with it
+};
 
 } // namespace
 
@@ -145,26 +168,52 @@
         QVERIFY(boxes.seen.isEmpty());
     }
 
-    // In the command box the same keys undo its text and leave the project alone.
+    // In the command box the same keys undo and redo its text and leave the project alone. Ctrl+Y
+    // has no row, since QLineEdit takes it as redo only where the platform binds it so.
+    void commandBoxKeepsItsTextUndo_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("Ctrl+Z undoes") << int(Qt::ControlModifier) << true;
+        QTest::newRow("Ctrl+Shift+Z redoes") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    }
+
     void commandBoxKeepsItsTextUndo()
     {
+        QFETCH(int, modifiers);
+        QFETCH(bool, undo);
         ProjectSession& session = window->projectSession();
         QString error;
         QVERIFY(session.editDocument(QStringLiteral("lamp"), addOneLamp, &error));
+        // The project must have something that a stray key could change: the undo row leaves the
+        // lamp to be undone, the redo row undoes it so that it could be redone.
+        if (!undo)
+            QVERIFY(session.undo(&error));
         auto* box = window->findChild<QLineEdit*>(QStringLiteral("WorkbenchCommandInput"));
         QVERIFY(box);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         box->clear();
+        LetterShortcutWatch letters(*window);
         QTest::keyClicks(box, QStringLiteral("fit"));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        // How much of the typing one undo takes back is left to QLineEdit, so only a change of the
-        // text is required.
-        QVERIFY(box->text() != QStringLiteral("fit"));
-        // Had the keys reached the project, the lamp would be gone. Point and undo entry must both
-        // still be there.
-        QCOMPARE(session.document().pointCount(), std::uint64_t(1));
-        QCOMPARE(session.undoStack().size(), std::size_t(1));
+        // F is also the fit shortcut. Had it been taken, the box would hold "it", and the check
+        // after the key could pass without the whole word ever having been typed.
+        QCOMPARE(box->text(), QStringLiteral("fit"));
+        QCOMPARE(letters.triggered, QStringList());
+        // A text redo needs a text undo first. It is made without a key, so that the row's own key
+        // is the only one under test.
+        if (!undo)
+            box->undo();
+        const QString before = box->text();
+        QTest::keyClick(box, Qt::Key_Z, Qt::KeyboardModifiers(modifiers));
+        // How much of the typing one undo or redo covers is left to QLineEdit, so only a change of
+        // the text is required.
+        QVERIFY(box->text() != before);
+        // Had the key reached the project, the lamp would be gone in the undo row and back in the
+        // redo row. Points and history must be as they were before the key.
+        QCOMPARE(session.document().pointCount(), std::uint64_t(undo ? 1 : 0));
+        QCOMPARE(session.undoStack().size(), std::size_t(undo ? 1 : 0));
+        QCOMPARE(session.redoStack().size(), std::size_t(undo ? 0 : 1));
     }
 
     void textFieldKeepsTypedKeys()
@@ -172,6 +221,13 @@
         // Called before the first check, so that the window is replaced for the next test function
         // even when this one fails midway.
         windowChanged(); // a field keeps the typed keys
+        // Sent to the window, the letters reach all four actions. Without this, actions that
+        // cannot fire at all would pass the check on the field below.
+        LetterShortcutWatch letters(*window);
+        const QStringList inTypedOrder{QStringLiteral("actionSelect"), QStringLiteral("actionPan"),
+                                       QStringLiteral("actionBoxSelect"), QStringLiteral("actionFit")};
+        QTest::keyClicks(window.get(), QStringLiteral("vhbf"));
+        QCOMPARE(letters.triggered, inTypedOrder);
         QLineEdit* field = nullptr;
         // Any editable field will do; the first one that is visible, enabled and not read-only is
         // taken, since a hidden or disabled one could not get the focus.
@@ -185,15 +241,12 @@
         field->setFocus();
         field->clear();
         QTRY_VERIFY(field->hasFocus());
-        QSignalSpy select(window->findChild<QAction*>(QStringLiteral("actionSelect")), &QAction::triggered);
-        QSignalSpy fit(window->findChild<QAction*>(QStringLiteral("actionFit")), &QAction::triggered);
-        // These four letters are the select, pan, box select and fit shortcuts. Only two actions
-        // are spied on, but a letter taken by any shortcut would also be missing from the field's
-        // text.
+        letters.triggered.clear();
+        // These four letters are the select, pan, box select and fit shortcuts. The text shows that
+        // no letter was lost, the list that none of them triggered its action as well.
         QTest::keyClicks(field, QStringLiteral("vhbf"));
         QCOMPARE(field->text(), QStringLiteral("vhbf"));
-        QCOMPARE(select.count(), 0);
-        QCOMPARE(fit.count(), 0);
+        QCOMPARE(letters.triggered, QStringList());
     }
 };
 
